When a simulated fight stops because a unit's target is out, the designation searches for new targets. If all threats on that unit's side are out by then, the branch is dropped. The damage already dealt is lost, the node keeps scores of 0 and 0, and the other side may never place its own units. Such a branch can look better or worse than it is and mislead the choice of answers. A follow-up round should let units with no threat left stand idle, let the other side retarget, and give the node scores from the fight.

After a fight that is not over, Complete hands both survivor lists straight to Step, starting with side 0, and returns. The scores are summed from fDamageDealt only below that branch, so only a finished fight gets them. This relies on Step always producing at least one child node, and nothing in Complete checks that it does.

Step cannot promise that. For the unit at the current depth it loops over ownThreats and skips each threat whose fOut is not 0. If every threat in the list is out, the loop places nobody, recurses nowhere and falls through to the return. The turn passes to the other side only when own is empty, and here own holds a survivor.

This goes wrong in three ways. If nobody can be placed on either side, the fought node stays a leaf with scores 0 and 0. If side 0 cannot place anyone but side 1 can, side 1 never gets its turn, because Step stops at side 0. If side 0 can place and side 1 cannot, side 0's new node waits for an answer that never comes, so it is neither fought nor scored.

A concrete case makes the first one clear. Side 0 has unit 0, its only threat is unit 1, and side 1 also has unit 2 in the table without a target. Unit 1 goes out, so unit 0 is listed as a survivor, and the fight is not over because unit 2 is still in it. Suppose side 0 has dealt 4.32 by now and side 1 has dealt 3.78. Today Step skips unit 1, creates no node, and the fought node reports 0 and 0.

The zeros matter because minimax compares them with real scores. The true difference in that case is 4.32 - 3.78 = 0.54, but the node shows 0. If side 1 has another answer worth 0.36, it should take that one, since it wants the lowest difference. Today the unscored 0 is lower than 0.36, so side 1 appears to choose an answer that is actually worse for it.

The smallest repair would be to score the node whenever it has no children after the call to Step. That covers only the first case. It leaves side 1 without its turn in the second, and in the third the node does have a child, which is itself unscored. It would also cut the fight short for units whose targets are still in it, so their further damage would go uncounted.

Changing Step to pass the turn when no threat is left is another option, but Step also runs the opening round. There it would change which assignments exist before any fight has happened, which is a different question. I therefore keep the decision in Complete, just before a follow-up round opens. Once the list of a side that cannot place is cleared, the rule Step already has for an empty list does the rest. For the same reason, Complete's check of other.empty() then lets side 0's new node fight at once.

That leaves the units that cannot be placed. The target assignment walks from the node to the root, so such a unit would get its old target back, and that target is out. Fight stops when a unit needs a new target, so the stale pair would probably stop the next fight straight away. I skip pairs whose target is already out, which leaves the unit with fTarget at -1. A unit gets a newer pair only after its earlier target went out, so no live older target can slip back in.

Skipping those pairs should not disturb rounds that work today. There every listed survivor receives a threat that is still in the fight, and units that are not listed still have live targets. The remaining stale pairs belong to units that are themselves out and carry no damage, and by the fight's rules those do not fire. The attacker count of a target that is out should therefore not influence anything, though this is worth confirming against the implementation of Exchange.

If neither side can place anyone, units with live targets should still be able to finish. Complete then assigns targets again, with the stranded units idle, and calls Fight on the same table. fDamageDealt keeps accumulating in that table, and the sum is taken once at the end, so nothing is counted twice. If no unit in the fight has a target any more, there is nothing to exchange, and the node is scored as it stands. In the example above this happens at once and gives 4.32 and 3.78.

The loop has to end. Each repeat happens only when survivors were listed, and after the stale pairs are skipped a unit can be listed again only if another target has gone out. The table is finite, so the number of repeats is bounded. If Fight ever reports that it is not over without listing anyone, the loop breaks and scores the node. The step count also carries through the repeats, so fStepLimit still applies to the whole line of play.

Each repeat calls Yield first, because it costs about as much as another search step and an aborted calculation should stop there as well. The node is already owned by fNodes at that point, so an exception thrown by Yield leaks nothing. fAttackers is shared by the whole search, but it is refilled before every fight and not read after the call to Step, so the recursion cannot corrupt a fight in progress.

Callers will notice different scores for branches that used to be dropped, and probably a higher NodeCount where side 1 now gets its turn. The type and layout of the result stay the same. Damage that an idle unit still carries is not scored, because it never landed. Opening rounds keep their present behaviour, since the clearing happens only after a fight.

Tests should pin down each of the three cases through Nodes and BuildResult. One needs a stranded side 0 unit with an untargeted enemy still in the fight, and should expect the node's scores to equal the damage dealt. Another should strand side 0 while a side 1 unit needs a new target, and expect child nodes with fSide 1. A third should strand side 1 and expect side 0's follow-up node to be fought and scored. A scenario where every survivor finds a target should keep its present node count and scores.

@@ -2,9 +2,10 @@
  * Searches the assignments of both sides as a tree and reports them with their scores. Search cuts
  * the lists and starts Step, which builds the pairs one attacker at a time and hands a full
  * assignment to Complete. Complete stores a node, then goes on to the other side's answer or to a
- * fight, which may open a further round of Step. Minimax then carries the leaf scores up to the
- * roots, and BuildResult reads them there. fNodes owns the nodes; parent and child links are plain
- * pointers into it.
+ * fight, which may open a further round of Step. In such a round the units of a side whose threats
+ * are all out stand idle; when neither side can place anyone, the fight goes on without them and
+ * is scored. Minimax then carries the leaf scores up to the roots, and BuildResult reads them
+ * there. fNodes owns the nodes; parent and child links are plain pointers into it.
  */
 #include "ai/designation/DesignateTargetsCalc.h"
 
@@ -13,6 +14,57 @@
 #include <algorithm>
 
 namespace nAI {
+
+namespace {
+
+namespace nFight = nDesignationFight;
+
+bool IsInFight(const nFight::tUnits& units, int32_t index)
+{
+    return units[index].fOut == 0;
+}
+
+// Empties the list of units to place when every threat of their side is out. Step then treats the
+// side as one with nobody to place and passes the turn on.
+void DropUnplaceable(const nFight::tUnits& units, const std::vector<tAIThreat>& threats,
+                     std::vector<int32_t>& survivors)
+{
+    const bool canPlace = std::any_of(threats.begin(), threats.end(), [&units](const tAIThreat& threat) {
+        return IsInFight(units, threat.fUnitIndex);
+    });
+    if (!canPlace)
+        survivors.clear();
+}
+
+// Gives the units the targets of the node and its ancestors. A pair whose target is already out is
+// left away, so a unit that got no new target stands idle instead of stopping the fight again.
+void AssignTargets(nFight::tUnits& units, nFight::tAttackers& attackers, const tAIDesignateTargetsCalc::tNode& node)
+{
+    for (tAIUnit& unit : units)
+        unit.fTarget = -1;
+    std::fill(attackers.begin(), attackers.end(), 0);
+    // Walks from the node to the root, so the newest pairs are assigned first and the root's last.
+    for (const tAIDesignateTargetsCalc::tNode* from = &node; from != nullptr; from = from->fParent)
+        for (const auto& [attacker, target] : from->fPairs)
+            if (IsInFight(units, target))
+                nFight::Assign(units, attackers, attacker, target);
+}
+
+// Whether a unit still in the fight has a target to fire at.
+bool HasActiveAttacker(const nFight::tUnits& units)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [](const tAIUnit& unit) { return unit.fOut == 0 && unit.fTarget >= 0; });
+}
+
+// Adds up the damage each side has dealt, over all rounds that led to the node.
+void ScoreFight(const nFight::tUnits& units, tAIDesignateTargetsCalc::tNode& node)
+{
+    for (const tAIUnit& unit : units)
+        (unit.fSide == 1 ? node.fScore1 : node.fScore0) += unit.fDamageDealt;
+}
+
+}  // namespace
 
 tAICalculation* tAIUnitData::CreateCalculation(int8_t slot) const
 {
@@ -60,14 +112,15 @@
     Yield();
     if (own.empty()) {
         // With nobody to place on this side the turn passes to the other; when both lists are
-        // empty the search ends here.
+        // empty the search ends here. In a follow-up round the list is also empty when the side's
+        // threats are all out.
         if (!other.empty())
             Step(1 - side, 0, steps, other, otherThreats, own, ownThreats, units, pairs, parent);
         return;
     }
     if (depth < own.size()) {
         for (const tAIThreat& threat : ownThreats) {
-            if (units[threat.fUnitIndex].fOut != 0)
+            if (!IsInFight(units, threat.fUnitIndex))
                 continue;
             pairs.emplace_back(own[depth], threat.fUnitIndex);
             Step(side, depth + 1, steps, own, ownThreats, other, otherThreats, units, pairs, parent);
@@ -102,31 +155,37 @@
         return;
     }
 
-    namespace nFight = nDesignationFight;
     nFight::tUnits fight = units;
-    for (tAIUnit& unit : fight)
-        unit.fTarget = -1;
-    std::fill(fAttackers.begin(), fAttackers.end(), 0);
-    // Walks from this node to the root, so the newest pairs are assigned first and the root's
-    // last.
-    for (const tNode* from = node; from != nullptr; from = from->fParent)
-        for (const auto& [attacker, target] : from->fPairs)
-            nFight::Assign(fight, fAttackers, attacker, target);
+    AssignTargets(fight, fAttackers, *node);
     std::vector<int32_t> survivors[2];
-    const bool over = nFight::Fight(fight, fAttackers, survivors, steps, fStepLimit);
+    bool over = nFight::Fight(fight, fAttackers, survivors, steps, fStepLimit);
     node->fSteps = steps;
 
-    if (!over) {
-        // The side may be either one here, so the lists are put back in side order for the next
-        // round, which starts with side 0.
-        const tThreatList& threats0 = side == 0 ? ownThreats : otherThreats;
-        const tThreatList& threats1 = side == 0 ? otherThreats : ownThreats;
-        tPairs next;
-        Step(0, 0, steps, survivors[0], threats0, survivors[1], threats1, fight, next, node);
-        return;
-    }
-    for (const tAIUnit& unit : fight)
-        (unit.fSide == 1 ? node->fScore1 : node->fScore0) += unit.fDamageDealt;
+    // The side may be either one here, so the lists are put back in side order for the next
+    // round, which starts with side 0.
+    const tThreatList& threats0 = side == 0 ? ownThreats : otherThreats;
+    const tThreatList& threats1 = side == 0 ? otherThreats : ownThreats;
+    while (!over) {
+        const bool anyListed = !survivors[0].empty() || !survivors[1].empty();
+        DropUnplaceable(fight, threats0, survivors[0]);
+        DropUnplaceable(fight, threats1, survivors[1]);
+        if (!survivors[0].empty() || !survivors[1].empty()) {
+            tPairs next;
+            Step(0, 0, steps, survivors[0], threats0, survivors[1], threats1, fight, next, node);
+            return;
+        }
+        if (!anyListed)
+            break;
+        // Nobody can be placed anew: the listed units stand idle and the others fight on. A unit
+        // is listed again only after a further target has gone out, so this ends.
+        Yield();
+        AssignTargets(fight, fAttackers, *node);
+        if (!HasActiveAttacker(fight))
+            break;
+        over = nFight::Fight(fight, fAttackers, survivors, steps, fStepLimit);
+        node->fSteps = steps;
+    }
+    ScoreFight(fight, *node);
 }
 
 // Scores the children first, then copies the scores of the one best for the children's side: side
